The numbers fuzz target leaves part of utils/numbers.h unchecked. TakeModulo32 and ParseNumber are never called, and neither are the `least` and `most` bounds of the int TakeNumber. For TakeHexadecimal, and for the nought in a text like "0x1A", nobody looks at where the remaining text begins, and a refused hexadecimal number may overwrite the caller's value unnoticed.

Please have the target hold these functions to what the header promises: which texts are accepted, the value, the remaining text, and no change on a refusal. Parsers build on these promises, so a silent break would spread. The existing checks must stay.

The fuzz entry point passes every text that does not begin with white space to CheckInteger, to CheckReal for double and float, and to CheckHexadecimal. The header utils/numbers.h promises more than these four calls exercise. TakeModulo32 and ParseNumber are exported or defined there but are not driven at all, and the int overload of TakeNumber is only called with its default bounds. A mistake in any of these would go unnoticed by this target, however long it runs.

CheckHexadecimal has a weakness of its own. It declares `rest`, passes it to TakeHexadecimal and then never looks at it again. For the text "1Ax" the loop stops with `length` 2 and `expected` 26, and the final Require compares only `isTaken` and `value`. An implementation that returned 26 but left `rest` at the start, or moved it past the x, would pass. With the new check, `rest.data()` must equal `text.data() + 2`, so both mistakes end the program.

The refusal side of the same function is equally open. `value` starts at 0, and for "100000000" the ninth digit takes `expected` to 0x100000000, after which only `!isTaken` is required. The header says that `text` and `value` stay as they were when a number is out of range. I therefore start `value` at 77, the marker the integer and real checks already use, and require both the marker and the original position in the overflow branch. The final check also demands 77 when there are no digits at all. Zero would be a poor marker, because an implementation that clears its output before it reads would look innocent.

The hexadecimal case in CheckReal stops slightly short as well. For "0x1A" it requires a taken number of value 0, although the comment above it says that only the 0 may be taken. The remaining text should therefore begin at the x, and `find_first_of("xX")` gives that position for a signed text such as "-0x1" too, because nothing but a sign and a nought can come before it in that branch. This makes the check say what the comment already says.

For TakeModulo32 I need an expected value from somewhere. The header compares it to scanf's "%u", but I do not want to use the C library as the reference here: a decimal number too large for the type that a C conversion works in has no reliable remainder to compare with, while the header promises an integer of any length. Counting the remainder directly is short and exact. After each digit the check reduces modulo 2^32 in `unsigned long long`, so the intermediate product stays far below 64 bits and the text can be as long as the fuzzer likes.

The sign is applied at the end. For "-5" the loop gives 5, and the negation gives 4294967296 minus 5, which is 4294967291. For "-0" the subtraction gives 4294967296 itself, so it needs the same reduction once more to become 0. For "4294967297" the loop gives 1. I reduce explicitly instead of letting `unsigned` wrap, because fuzz targets are often built with sanitizers, and some of those can be set to report unsigned wraparound.

Whether TakeModulo32 should accept a text is the same question as for a decimal integer, so BeginsDecimal with `isReal` false answers it. There is no range condition, since no length is out of range. When the function refuses, the marker and the start of the text must both be intact; when it accepts, the rest must begin right after the last digit.

ParseNumber can be tested against the TakeNumber result that the caller already has. It must return a number exactly when TakeNumber succeeded and `rest` is empty, and that number must match byte for byte, so that the sign of a zero counts as well. One template serves int, double and float. In CheckReal I call it before the hexadecimal branch, because that branch returns early and "0x1A" is a good example of a text whose front is a number while the whole is not. The comparison with the C library still follows for the other texts, so the value itself remains independently checked.

The range arguments of ParseNumber need cases that work for integers and reals alike. A range from the value to itself must accept it, which shows that both ends are inclusive. Splitting the range at 0 then tests each bound separately: from 0 upwards the text is accepted exactly when its value is at least 0, and from the lowest value to 0 exactly when it is at most 0. For "-0.0" both comparisons hold, and both calls must succeed. Choosing the neighbouring value instead would need `std::nextafter` for reals and a separate branch for int, which adds code without testing a different promise.

The int overload of TakeNumber has only one type to consider, so there I can place the bounds right next to the number. For "42" the range 42 to 42 must take it, 43 to INT_MAX must refuse it, and INT_MIN to 41 must refuse it. The two refusals are skipped at INT_MAX and INT_MIN respectively, because adding or subtracting 1 there would overflow. Each refusal also checks that `value` is still 77 and that the text has not moved. Deriving the bounds from the input is better than fixed constants, because every integer the fuzzer finds then tests its own edge.

A few things around the checks have to follow. The new template uses `std::numeric_limits` and `std::optional`, so I include their headers directly even though utils/numbers.h brings them in. The comment at the top speaks only of the C library as the reference, so it should also say which expectations are worked out in the target itself.

No library code changes, and the entry point keeps its signature. The visible difference is that the target now ends the program for more kinds of broken promise. All expectations come from the header's text, so they should hold for the present implementation, though a run over the existing corpus is still the sensible confirmation. Seeds worth having are "-5", "-0", "4294967297", "1Ax", "100000000", "-0x1", "2147483647" and "-2147483648", because each of them reaches one of the edges above.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Numbers at the front of a text against the C library, which reads more forms: hexadecimal ones, infinities,
-// numbers beyond the range.
+// numbers beyond the range. Hexadecimal digits and remainders modulo 2^32 are worked out here instead, and a
+// whole text as a number is held against the number at its front.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,35 @@
   return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The whole text as a number: there is one exactly when the number at the front, `value`, ends with the text.
+template <class T>
+void CheckWhole(const std::string& text, bool isWhole, T value) {
+  const std::optional<T> parsed = ParseNumber<T>(text);
+  Require(parsed.has_value() == isWhole, "a whole text where the number ends with it");
+  if (!isWhole) return;
+  Require(std::memcmp(&*parsed, &value, sizeof value) == 0, "the same number as at the front");
+  Require(ParseNumber<T>(text, value, value).has_value(), "both ends belong to the range");
+  // Ranges that end at 0 try each bound by itself; a zero of either sign is in both.
+  Require(ParseNumber<T>(text, T{0}).has_value() == (value >= 0), "nothing below the least");
+  Require(ParseNumber<T>(text, std::numeric_limits<T>::lowest(), T{0}).has_value() == (value <= 0),
+          "nothing above the most");
+}
+
+// The integer at the front of the text under bounds that just admit it or just refuse it.
+void CheckBounds(const std::string& text, int number) {
+  const auto isTakenWithin = [&](int least, int most) {
+    std::string_view rest = text;
+    int value = 77;
+    const bool isTaken = TakeNumber(rest, value, least, most);
+    Require(isTaken ? value == number : (value == 77 && rest.data() == text.data()),
+            "bounds change no value, and a refusal changes nothing");
+    return isTaken;
+  };
+  Require(isTakenWithin(number, number), "both bounds are in range");
+  if (number < INT_MAX) Require(!isTakenWithin(number + 1, INT_MAX), "below the least is out of range");
+  if (number > INT_MIN) Require(!isTakenWithin(INT_MIN, number - 1), "above the most is out of range");
+}
+
 void CheckInteger(const std::string& text) {
   std::string_view rest = text;
   // 77 marks a value that was never written.
@@ -48,6 +80,8 @@
   // On a refusal, `rest` must stay at the start of the text.
   const auto length = isTaken ? static_cast<std::size_t>(end - text.c_str()) : 0;
   Require(rest.data() == text.data() + length, "and of the same length");
+  CheckWhole(text, isTaken && rest.empty(), value);
+  if (isTaken) CheckBounds(text, value);
 }
 
 template <class Real>
@@ -55,9 +89,11 @@
   std::string_view rest = text;
   Real value = 77;
   const bool isTaken = TakeNumber(rest, value);
+  CheckWhole(text, isTaken && rest.empty(), value);
   // On "0x1A" the C library reads hexadecimal, while TakeNumber must take only the 0.
   if (IsHexadecimal(text)) {
     Require(isTaken && value == 0, "the nought before an x is a number");
+    Require(rest.data() == text.data() + text.find_first_of("xX"), "and ends before the x");
     return;
   }
   char* end = nullptr;
@@ -79,7 +115,7 @@
 
 void CheckHexadecimal(const std::string& text) {
   std::string_view rest = text;
-  unsigned value = 0;
+  unsigned value = 77;
   const bool isTaken = TakeHexadecimal(rest, value);
   unsigned long long expected = 0;
   std::size_t length = 0;
@@ -88,10 +124,37 @@
     expected = expected << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
     // Digits are gathered as hexadecimal; "100000000" passes 32 bits at its ninth digit, and then
     // nothing may be taken.
-    if (expected > 0xFFFFFFFF) return Require(!isTaken, "more than 32 bits are out of range");
+    if (expected > 0xFFFFFFFF) {
+      Require(!isTaken, "more than 32 bits are out of range");
+      Require(value == 77 && rest.data() == text.data(), "and change nothing");
+      return;
+    }
   }
   // There is no prefix or sign: "0x10" gives one digit, 0, since 'x' is no hexadecimal digit.
-  Require(isTaken == (length > 0) && (!isTaken || value == expected), "hexadecimal digits");
+  Require(isTaken == (length > 0) && value == (isTaken ? expected : 77), "hexadecimal digits");
+  Require(rest.data() == text.data() + length, "and the text behind them");
+}
+
+void CheckModulo32(const std::string& text) {
+  std::string_view rest = text;
+  unsigned value = 77;
+  const bool isTaken = TakeModulo32(rest, value);
+  Require(isTaken == BeginsDecimal(text, false), "an integer of any length");
+  if (!isTaken) {
+    Require(value == 77 && rest.data() == text.data(), "what is no integer changes nothing");
+    return;
+  }
+  // Reduced after every digit, so that no length of text overflows the sum.
+  constexpr unsigned long long modulus = 1ULL << 32;
+  unsigned long long expected = 0;
+  std::size_t length = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    expected = (expected * 10 + static_cast<unsigned>(text[length] - '0')) % modulus;
+  }
+  // "-5" is 2^32 - 5, while "-0" stays 0.
+  if (text[0] == '-') expected = (modulus - expected) % modulus;
+  Require(value == expected, "the remainder modulo 2^32");
+  Require(rest.data() == text.data() + length, "and the text behind the last digit");
 }
 
 }  // namespace
@@ -106,5 +169,6 @@
   CheckReal<double>(text, std::strtod);
   CheckReal<float>(text, std::strtof);
   CheckHexadecimal(text);
+  CheckModulo32(text);
   return 0;
 }
